When a tweakables test fails, the output often does not say what went wrong. Asking the fixture for the row of an unknown field, or of one without a row, returns null and the test then crashes. A missing row raises a bare index error without the field's name. A failed count of logged errors shows two numbers but not the captured lines, and a failed check that rows are hidden or shown does not say which row. Failures in these cases should identify the field, the log lines or the rows concerned, and the missing-row report should itself be tested.

The tests in TweakablesTest depend on Row to turn a field name into the TweakableDisplayer that shows it. Row walks the type's fields, skips each kind whose TypeDisplayName is empty, counts the rest, and returns the row at that count. When it finds no match it returns nullptr. The tests around it dereference the result directly, as in the Type helper, which goes straight to row->inputField. A misspelt field name therefore probably ends as a crash at a null pointer rather than as a readable failure.

The other way Row can fail is that the manager makes fewer rows than the fields call for. In that case rows.at(shown) throws std::out_of_range, and the text of that exception comes from the standard library. It can mention an index and a size, but it knows nothing about the field or the component type. For a helper whose whole purpose is to map names to rows, the name is the first thing I want to read in the report.

Odd is a good concrete input, because one of its four fields, shape, has a kind without an editor. Today Row(odd, "shape") skips shape, counts hidden, after and gain, and returns nullptr. With the new code the same call throws std::out_of_range with the text "test_tweak::Odd has no row for shape; 3 rows made, fields that get one: hidden, after, gain". That text is enough to see that the name belongs to no displayable field, without opening a debugger.

The same message also covers a shortage of rows. If TweakableSample had only 8 rows and a test asked for its ninth field, dir2, the message would say that 8 rows were made and would still list dir2 among the fields that get one. The reader can then tell a manager that made too few rows from a wrong name in the test. I keep the two cases in a single throw because the row count and the list of names together separate them.

I considered leaving Row as it is and adding ASSERT_NE(row, nullptr) at each call. That repeats the same line across the tests and still does not say which fields do have rows. ADD_FAILURE inside Row followed by a null return is no better, since the caller would go on to dereference the null pointer. An exception stops the test at the right moment, and std::out_of_range is already the type that the missing-row case raises, so it now simply carries a useful text. GoogleTest normally catches it and prints what() as part of the failure.

The second weak spot is the log checks. BadTextFailsTheApplyAndKeepsTheValue expects exactly one error containing "integer not applied", and the test of unsupported fields expects one containing " cannot be set as tweakable". If the manager's wording changed, the output would be 0 against 1, which looks the same as if nothing had been logged at all. LogCapture already keeps its lines and exposes them through lines(), so a small Logged helper can format them with their levels. Streaming it into the assertion means that it runs only when the check fails, and the checks themselves keep their needles and their expected counts.

The third spot is the three loops that check activeSelf on every row. When one of them fails, GoogleTest prints the expression and true or false, but r is only a loop variable, so the position of the row is lost. A helper, ShownRows, returns the indices of the active rows, and the test compares that list in one assertion. Suppose the middle row of A stays visible after RemoveBehaviour. The present output says that activeSelf() is true for some row, whereas the new comparison shows a list holding 1 where an empty list is expected.

This also makes the check on the reused rows slightly stricter. The loop over rowsOfA with EXPECT_TRUE would pass if rowsOfA were empty, because its body would never run. Comparing with the indices 0, 1 and 2 requires three visible rows. That follows from the same test, since it uses rowsOfA[2] as the speed row and counts three rows for each such component. The two checks for hidden rows expect an empty list, which is exactly as strict as the loops were.

A diagnostic that is never exercised tends to go wrong unnoticed, so the Row message needs a check of its own. The test of unsupported fields is the natural place, because it already registers an Odd and expects 3 rows. There I pin down the full text for shape, with ADD_FAILURE in case no exception arrives. I also check that Row(odd, "after") is the row at index 1, which confirms that skipping shape still leads to the correct neighbour.

Nothing outside the fixture and its tests has to change. A successful lookup returns the same pointer as before, because the match condition is the same and the count only gains a bounds test. The comment above Row does need rewriting, since it promises null for an unknown name. No new include is required: <stdexcept> is already there for the exception types, and the log types are already in use through LogCapture and LogLevel.

@@ -109,19 +109,44 @@
   }
   // Finds a field's row by counting the fields that can be shown, because a kind with an empty
   // display name gets no row. For Odd, after is field 2 but row 1, since shape before it is
-  // skipped. Returns null for an unknown name or a field with no row; rows.at throws if the
-  // manager made fewer rows than the count expects.
+  // skipped. Throws for an unknown name, a field with no row and a row the manager did not make;
+  // the message names the field and the fields that should have rows, so the test's failure says
+  // what was missing.
   TweakableDisplayer* Row(const eng::Component* c, const std::string& field) {
     auto* t = dynamic_cast<const Core::ITweakable*>(c);
-    const auto& fields = t->GetTweakableType().fields;
+    const auto& type = t->GetTweakableType();
     auto rows = manager->RowsOf(c);
+    std::string listed;
     size_t shown = 0;
-    for (const auto& f : fields) {
+    for (const auto& f : type.fields) {
       if (TweakableManager::TypeDisplayName(f.kind).empty()) continue;
-      if (f.name == field) return rows.at(shown);
+      if (f.name == field && shown < rows.size()) return rows[shown];
+      listed += (shown ? ", " : "") + f.name;
       ++shown;
     }
-    return nullptr;
+    throw std::out_of_range(type.name + " has no row for " + field + "; " + std::to_string(rows.size()) +
+                            " rows made, fields that get one: " + listed);
+  }
+  // The positions of the rows that are switched on, so a failed comparison tells which they are.
+  static std::vector<size_t> ShownRows(const std::vector<TweakableDisplayer*>& rows) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->gameObject().activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // The captured lines with their levels, for the message of a failed count.
+  static std::string Logged(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+      switch (line.level) {
+        case LogLevel::Info: out += "\n  info: "; break;
+        case LogLevel::Warning: out += "\n  warning: "; break;
+        case LogLevel::Error: out += "\n  error: "; break;
+      }
+      out += line.text;
+    }
+    return out;
   }
   // Does what typing would: it changes the editor's text and leaves the field alone until Apply.
   static void Type(TweakableDisplayer* row, const std::string& text) { row->inputField->SetText(text); }
@@ -261,7 +286,7 @@
   // error and the test carries on.
   integer->applyButton->Press();
   EXPECT_EQ(s->integer, 42);
-  EXPECT_EQ(log.Count(LogLevel::Error, "integer not applied"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "integer not applied"), 1) << Logged(log);
 }
 
 TEST_F(TweakablesTest, ThePoolIsToppedUpToEachComponentsFieldCount) {
@@ -282,13 +307,13 @@
   std::vector<TweakableDisplayer*> rowsOfA = manager->RowsOf(a);
   manager->RemoveBehaviour(a);
   EXPECT_FALSE(manager->IsRegistered(a));
-  for (auto* r : rowsOfA) EXPECT_FALSE(r->gameObject().activeSelf());
+  EXPECT_EQ(ShownRows(rowsOfA), std::vector<size_t>{});
   auto* c = eng::GameObject::Create("C")->AddComponent<test_tweak::ThreeFields>();
   manager->AddBehaviour(c);
   EXPECT_EQ(manager->rowsMade(), 6);
   // The same rows in the same order, so index 2 is still speed.
   EXPECT_EQ(manager->RowsOf(c), rowsOfA);
-  for (auto* r : rowsOfA) EXPECT_TRUE(r->gameObject().activeSelf());
+  EXPECT_EQ(ShownRows(rowsOfA), (std::vector<size_t>{0, 1, 2}));
   // The reused rows answer for the new component only.
   Type(rowsOfA[2], "9.5");
   rowsOfA[2]->applyButton->Press();
@@ -319,8 +344,17 @@
   // Registered directly, without waiting for a frame. Of Odd's four fields shape is refused with
   // one error, and the other three still get rows.
   manager->AddBehaviour(odd);
-  EXPECT_EQ(log.Count(LogLevel::Error, " cannot be set as tweakable"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, " cannot be set as tweakable"), 1) << Logged(log);
   EXPECT_EQ(manager->RowsOf(odd).size(), 3u);  // hidden, after, gain
+  // Looking a row up by name passes over shape, and asking for shape itself says what there is.
+  EXPECT_EQ(Row(odd, "after"), manager->RowsOf(odd).at(1));
+  try {
+    Row(odd, "shape");
+    ADD_FAILURE() << "a row was found for shape";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(),
+                 "test_tweak::Odd has no row for shape; 3 rows made, fields that get one: hidden, after, gain");
+  }
 
   // roger is empty: its row reads "null" and the fields after it get their rows.
   TweakableSample* s = Sample();
@@ -333,7 +367,7 @@
   // needed in the test.
   engine().RunFrames(1);
   EXPECT_FALSE(manager->IsRegistered(s));
-  for (auto* r : rows) EXPECT_FALSE(r->gameObject().activeSelf());
+  EXPECT_EQ(ShownRows(rows), std::vector<size_t>{});
 }
 
 TEST_F(TweakablesTest, AFieldOfAHeldAssetIsEditedInTheAsset) {
